The tests never show that a watcher created while a tray host is already running reports when that host goes away, and the XEmbed test has no such late start at all. Cover both host kinds, since the tray often starts before the application.

The StatusNotifierItem test already builds a second watcher, `late`, while the service is registered. It checks that `late.running()` is true and that nothing is reported, and then it ends. A watcher that took its initial state correctly but never noticed the host leaving would still pass. The XEmbed test ends with `changes` at six entries and the tray window destroyed, so it creates no watcher with a tray already present. That start deserves a check, because a desktop's tray is usually up before the application.

On the bus, both watchers currently write into the same `changes` vector, which is cleared just before `late` is made. If I only unregistered the service after that, each watcher should push false. The vector would then hold {false, false}, without saying which watcher sent what. I therefore give `late` its own `lateChanges`, which should be empty while the host runs and {false} after it goes. The clear is then unnecessary, and `changes` can be compared as a whole: two full rounds plus this one give {true, false, true, false, true, false}. That also pins that the first watcher keeps reporting alongside the second.

For XEmbed I start `trayer` once more after the sixth change and wait for the seventh, which tells me that the tray owns the selection before `late` is constructed. Without that wait, `late` could start with no tray and report true first. Stopping the tray must then give `lateChanges` exactly one entry, false, and `late.running()` must be false. I spin until that entry arrives, because the X server's events come asynchronously. Reusing `trayer` is simpler than creating another bare window and taking the selection by hand.

The XEmbed case relies on the constructor looking up the current selection owner before it returns. I infer this from `running()`, which is documented as telling whether a host of either kind runs now; the implementation probably does the lookup while it sets up X11. No change to the watcher should be needed.

@@ -70,6 +70,19 @@
     xcb_flush(quiet.get());
     EXPECT_TRUE(spinUntil([&] { return changes.size() == 6u; }));
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false, true, false}));
+
+    // A tray that is there from the start is no change, but its end is.
+    e2e::ChildProcess& tray = x.spawn({"trayer", "--edge", "top", "--align", "right"}, "trayer2");
+    ASSERT_TRUE(spinUntil([&] { return changes.size() == 7u; }));
+    std::vector<bool> lateChanges;
+    TrayHostWatcher late([&](bool running) { lateChanges.push_back(running); },
+                         QDBusConnection(""));
+    EXPECT_TRUE(late.running());
+    EXPECT_TRUE(lateChanges.empty());
+    tray.stop();
+    EXPECT_TRUE(spinUntil([&] { return !lateChanges.empty(); }));
+    EXPECT_FALSE(late.running());
+    EXPECT_EQ(lateChanges, (std::vector<bool>{false}));
 }
 
 class TrayHostWatcherTest : public PrivateBusTest {};
@@ -90,10 +103,17 @@
     // A host that is there from the start is where the watcher starts, not a change.
     ASSERT_TRUE(host.registerService(kWatcher));
     settle(host, m_watching);
-    changes.clear();
-    TrayHostWatcher late([&](bool running) { changes.push_back(running); }, m_watching);
+    std::vector<bool> lateChanges;
+    TrayHostWatcher late([&](bool running) { lateChanges.push_back(running); }, m_watching);
     EXPECT_TRUE(late.running());
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(lateChanges.empty());
+
+    // Its end is a change for both watchers.
+    ASSERT_TRUE(host.unregisterService(kWatcher));
+    settle(host, m_watching);
+    EXPECT_FALSE(late.running());
+    EXPECT_EQ(lateChanges, (std::vector<bool>{false}));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 } // namespace
